The subject template of a notification mail can name the database, the record number and the operation, but not who did it, how much was changed or who was assigned. A reader has to open the mail to learn that. Please let templates use %U for the acting user, named as in the body's header line, %N for the count of a replacement, CSV import, record copy or mail import, and %W for the user a record is assigned to. For other kinds of operation, %N and %W should disappear from the subject. Today these three codes appear raw.

MakeSubject walks the template byte by byte and acts on the letter after a percent sign. According to its own comment, that first pass knows the letters L, R and E. Any other letter lands in the final else, where the percent sign is copied and the next byte is treated as ordinary text. So a template with %U, %N or %W is accepted today, but the code reaches the receiver exactly as typed.

The body already tells these facts. MakeHeaderLine puts the login user's name into the header, with kGuest when nobody is logged in, and MakeWorkerBlock finds the assigned user in the general system's "Users" collection. The count is available through the GetCount getter. The gap is therefore in the subject expansion and not in the data, because the writer can already answer all three questions when the subject is made.

Take a CSV import of 250 records into "Stock" by a user named user1, with the template "%U: %L +%N". The present lines give "%U: Stock +%N", since only %L is recognised. With the three letters added the result is "user1: Stock +250". For an assignment of record 12 to a user named user2, the template "No.%R -> %W" gives "No.12 -> %W" now and "No.12 -> user2" afterwards.

I want the subject and the body to name the same people, so the look-ups should exist once. I move the login user's name, including the guest fallback, into a helper called ActingUserName, and the worker look-up into WorkerName. MakeHeaderLine and MakeWorkerBlock then call these helpers. Copying the two look-ups into MakeSubject would be shorter at first, but a later change to the guest rule could then leave the subject and the header line disagreeing. The helpers go into the anonymous namespace beside NameOf, because they need nothing from the writer except the worker's ID, and the class declaration can stay as it is.

The count needs more care than the names. GetCount returns a plain integer for every operation, and for an added record that integer is probably just the default 0, which would be misleading in a subject. So %N is filled in for the kinds 4, 6, 7 and 8, which are replacement, CSV import, copy and mail import, and it is dropped for the rest. A small function, ReportsCount, holds that set. For those four kinds a count of 0 is still printed, because an import that brought in no records is worth knowing about.

For the same reason %W is filled in for kind 10, the worker assignment, and for no other kind. A notifier might set a worker for other operations too, and a subject that names this user there would suggest an assignment that did not take place. Dropping the code follows what %R does when the number is outside 1 to 999999999: the code vanishes and no substitute is written. If the worker ID is 0 or leads to no user, NameOf receives null and gives an empty name, so %W leaves a gap just as MakeWorkerBlock writes its sentence with a blank name.

%U needs no such restriction, since the header line already names the acting user without asking for the kind of operation. If nobody is logged in, the subject gets the same guest text as the header. Names are inserted in full, as the database name is. The new branches run in the first pass, so a user name that happens to look like a field key would be read by the second pass, which already holds for database names. I accept this, because expanding the letters after the field keys would cause the reverse problem with record values.

The new branches sit before the final else, so the other letters still reach the code that keeps the percent sign, and the branch for E is not touched. Templates that already contain %U, %N or %W as literal text will change their output, which is the purpose of the request. It still has to be checked that no existing test uses one of these three letters as its example of an unknown code.

Several comments have to follow. The one at the top of MakeSubject lists the letters, so it should name all six and say which of them may be dropped. The remark that MakeWorkerBlock relies on NameOf accepting null now belongs to WorkerName. The comment above MakeOperationBlock tells a maintainer where a new kind must be entered, and ReportsCount becomes one more such place when the new kind's sentence gives a count.

Tests should pin down %U with a logged-in user and with none, comparing the result with the name in the header line. They should check %N for each of the four counting kinds, including a count of 0, and its disappearance for an added record. For %W they should cover kind 10 with a known user and with ID 0, and another kind where a worker is set but must not appear. The existing checks on the header line and the worker sentence should pass unchanged, because both blocks receive the same names as before.

@@ -143,9 +143,30 @@
     return HString(text.c_str());
 }
 
-// Null gives an empty name, which MakeWorkerBlock relies on when no user is found.
+// Null gives an empty name, which WorkerName relies on when no user is found.
 HString NameOf(HObject* object) {
     return HString(object != nullptr ? object->GetValue("Name").GetText() : "");
+}
+
+// The user whose operation the mail reports, or the guest text when nobody is logged in. The
+// header line of the body and "%U" in the subject both take the name from here, so they agree.
+HString ActingUserName() {
+    HTarget* user = GetGeneralSystem()->GetLoginUser();
+    return user != nullptr ? NameOf(user) : HString(kGuest);
+}
+
+// The name of the user a record is assigned to, for the worker sentence and "%W" in the subject.
+// ID 0 means no worker and is not looked up; like an unknown ID it gives an empty name.
+HString WorkerName(uint32_t uid) {
+    HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
+    HObject* worker = users != nullptr && uid != 0 ? users->Lookup(uid) : nullptr;
+    return NameOf(worker);
+}
+
+// The kinds whose sentence gives a count: replacement (4), CSV import (6), copy (7) and mail
+// import (8). For the others the count says nothing, and "%N" is dropped from the subject.
+bool ReportsCount(int32_t kind) {
+    return kind == 4 || kind == 6 || kind == 7 || kind == 8;
 }
 
 }  // namespace
@@ -208,7 +229,9 @@
 // --- Subject. ---------------------------------------------------------------------------------
 
 void HDBMailWriter::MakeSubject(HString& out) {
-    // Expands in two passes: first the letters L, R and E, then the field keys. For a deletion of
+    // Expands in two passes: first the letters, then the field keys. The letters are L (database
+    // name), R (record number), E (operation name), U (acting user), N (count) and W (assigned
+    // worker). N and W are dropped for the kinds of operation they do not fit. For a deletion of
     // record 12 in "Stock", "[%L] No.%R" becomes "[Stock] No.12". Searching byte by byte for the
     // percent sign works in Shift_JIS because second bytes start at 0x40, above the code of '%'.
     std::string subject;
@@ -230,6 +253,14 @@
             if (number >= 1 && number <= 999999999) subject += std::to_string(static_cast<uint32_t>(number));
         } else if (next == 'E') {
             if (const char* name = GetOperationName()) subject += name;
+        } else if (next == 'U') {
+            subject += ActingUserName().GetText();
+        } else if (next == 'N') {
+            // A count of 0 is shown: an import that brought in nothing is news as well.
+            if (ReportsCount(GetOperation())) subject += std::to_string(GetCount());
+        } else if (next == 'W') {
+            // Other kinds assign nobody, so a worker set for them is not named.
+            if (GetOperation() == 10) subject += WorkerName(GetWorker()).GetText();
         } else {
             // The percent sign stays and the next byte is ordinary text.
             subject += '%';
@@ -326,8 +357,7 @@
 void HDBMailWriter::MakeHeaderLine(HString& out) {
     HString when;
     FormatDBRequestDateTime(when, false);
-    HTarget* user = GetGeneralSystem()->GetLoginUser();
-    const HString who(user != nullptr ? NameOf(user) : HString(kGuest));
+    const HString who(ActingUserName());
     out = Sprintf(kHeader, when.GetText(), who.GetText());
 }
 
@@ -342,7 +372,7 @@
 
 // Types 8 and 9 matter for kinds 0 and 1 alone; the other kinds have one sentence form each. An
 // unknown code gives an empty block without even the header line. A new kind needs an entry here
-// and in GetOperationName.
+// and in GetOperationName, and one in ReportsCount if its sentence gives a count.
 void HDBMailWriter::MakeOperationBlock(HString& out) {
     const int32_t type = GetConditionType();
     switch (GetOperation()) {
@@ -482,11 +512,9 @@
 }
 
 void HDBMailWriter::MakeWorkerBlock(HString& out) {
-    HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
-    // ID 0 means no worker and is not looked up. Unlike a missing field or comment, a missing
-    // worker does not empty the block: the sentence is written with a blank name.
-    HObject* worker = users != nullptr && GetWorker() != 0 ? users->Lookup(GetWorker()) : nullptr;
-    const HString name(NameOf(worker));
+    // Unlike a missing field or comment, a missing worker does not empty the block: the sentence
+    // is written with a blank name.
+    const HString name(WorkerName(GetWorker()));
     Frame(out, Sprintf(kWorker, GetDatabaseName(), static_cast<int>(GetRecordNumber()),
                        name.GetText()));
 }
